The pending-file tests only ever hold one file pending at a time, so nothing checks that several of them keep out of each other's way. A mix-up between hidden temporary names, or a signal handler that removes just one of them, would go unnoticed. Please cover files pending together in one directory: committing, discarding or failing one beside others, two files meant for the same name, a writer killed with more than one pending or after committing one, and the sweep after SIGKILL when several temporaries were left. The existing checks should stay as strict.

The header for pending files says that hidden names are kept in a fixed registry, and that pending_files_remove_now() removes every hidden temporary still pending. Both statements are about several files. The present cases do not exercise that: the child in the kill test declares a single PendingFile f, the SIGKILL sweep test does the same, and while_pending adds at most one "<temp>" to the names it expects.

The gap matters because the likely mistakes in a registry show only with a second entry. If committing one file released the wrong slot, or a new file took a slot still in use, one pending file would still behave perfectly. The same holds for a handler that unlinks the most recent name and stops. I want the tests to tell those programs from a correct one.

A concrete case is the killed writer with hidden names and SIGTERM. Today the child has one temporary for "out". A handler that removed only one name would leave an empty directory, so names().empty() holds and the test passes. With a second file pending for "other", the same faulty handler leaves one hidden file, names() gives {"<temp>"}, and the unchanged check fails. The correct handler gives an empty list in both situations.

I add that second file to the existing child rather than copying the whole test. The parent's expectations need no change, because neither pending file may leave a name: the directory is empty for a new "out", and holds just the old "out" when replacing. The checks therefore stay as strict while covering more. The comment above the test has to say that the child now writes two files.

The helper while_pending needs to express a count. I give it a second parameter that defaults to 1, so the existing calls keep their meaning. For hidden names, while_pending({"old"}) still gives {"<temp>", "old"}, and while_pending({"old"}, 2) gives {"<temp>", "<temp>", "old"}. With unnamed files both give {"old"}, since an unnamed file never shows in the directory. Comparing counts is enough here, because names() already folds each random hidden name into the same marker.

Beginning a file and writing its first bytes would otherwise be repeated for every file in the new cases. A small fixture helper, start, does both and returns a bool. I prefer a bool to assertions inside the helper because the same helper is used in forked children, where a gtest failure would be recorded in the wrong process. There, a false result simply becomes an exit status.

The first new case holds three files pending and ends them in an order that is not the order they were begun. The middle one is committed, then the first is discarded, and then its PendingFile is used again for a fourth name. That is where a released registry slot is probably taken again. The third file is written to once more after all this, and its final contents must be "third and more", so the case also shows that its descriptor and name survived its neighbours ending.

A failed commit deserves its own case, since its cleanup is a separate way for a file to end. I arm the flush and then the rename fault against an agreed replacement, which must return EIO and leave "old data" in place. The file pending beside it must still be there, accept more bytes and commit. I use the replacement as the failing file because the fault seam names a final rename, and a file put under a new name may well take a different last step. Expecting that fault to fire for a new file would be a guess.

Two files can also be pending for one destination. Where replacing was not agreed, both begin successfully, because neither has the name yet. The first to commit gets it, and the other must be refused with EEXIST, which is what the header promises when a file appears under the name meanwhile. I commit the one begun second first, so that the result depends on the order of commits and not on the order of beginnings.

Where replacing was agreed for both, each commit takes the place of what is there, so the last one committed stays. The old file has mode 0600, and so must the final one, whether the permissions are taken when a file begins or when it is committed. Between the two commits the directory must, with hidden names, still show one pending file beside "out".

A kill after a successful commit is a different question from a kill with everything pending. The handler must spare the finished file and remove the rest. The new case begins "second", "done" and "third", commits "done", and then raises the signal. The parent expects "done" to read "complete" and to be the only name left. For this one I use spawn_child and wait_child from the test support header, which already report the signal or the exit status, so there is no need to write out the fork and wait again.

SIGKILL is still tried only with unnamed files in that case, for the reason the existing comment gives: nothing can remove a hidden name after SIGKILL. What does deal with such names is the sweep at the next output, and that test also leaves just one file today. I let its child begin two, expect both names to carry the child's pid, and expect pending_remove_stale_beside to return 2 where it returns 1 now. A sweep that stopped at its first match would return 1 and pass today, but fail the new check. The last part, which recreates left[0] and expects 0, stays as it is.

The number of files has a limit I should respect. The registry is fixed in size, and its capacity is not stated in the header, so a test that fills it would rest on a number nobody promises. Three files at once are enough to have a neighbour on either side, and probably far below whatever the capacity is. I leave the full registry alone.

No change to the program itself is needed. Each expectation follows from the documented behaviour of pending_begin, pending_commit, pending_discard and the sweep, and the parameterized cases run for both unnamed files and hidden names. With unnamed files the directory listings say less about the pending files, but the checks on contents, error values and final names still apply there.

@@ -67,9 +67,14 @@
     std::sort(n.begin(), n.end());
     return n;
   }
-  // What the directory shows while a file is pending beside `others`.
-  std::vector<std::string> while_pending(std::vector<std::string> others) const {
-    if (GetParam()) others.push_back("<temp>");
+  // Begins a file for a name and writes its first bytes; false when either
+  // fails.  No assertions, so that forked children can use it too.
+  bool start(PendingFile& f, const std::string& name, const std::string& bytes, bool agreed = false) const {
+    return pending_begin(f, path(name), agreed) == 0 && write_full(f.fd, bytes.data(), bytes.size()) == 1;
+  }
+  // What the directory shows while `pending` files are pending beside `others`.
+  std::vector<std::string> while_pending(std::vector<std::string> others, size_t pending = 1) const {
+    if (GetParam()) others.insert(others.end(), pending, "<temp>");
     std::sort(others.begin(), others.end());
     return others;
   }
@@ -180,7 +185,85 @@
   EXPECT_TRUE(names().empty());
 }
 
-// A child writes a pending file (a new one, and one replacing an old file)
+// Several files pending in one directory: ending one, by commit or discard,
+// leaves the others as they were, and so does beginning another after that.
+TEST_P(PendingFileTest, FilesPendingTogetherEndOneByOne) {
+  PendingFile a, b, c;
+  ASSERT_TRUE(start(a, "a", "first"));
+  ASSERT_TRUE(start(b, "b", "second"));
+  ASSERT_TRUE(start(c, "c", "third"));
+  EXPECT_EQ(names(), while_pending({}, 3));
+  ASSERT_EQ(pending_commit(b), 0);
+  EXPECT_EQ(get("b"), "second");
+  EXPECT_EQ(names(), while_pending({"b"}, 2));
+  pending_discard(a);
+  EXPECT_EQ(names(), while_pending({"b"}, 1));
+  ASSERT_TRUE(start(a, "d", "fourth"));
+  EXPECT_EQ(names(), while_pending({"b"}, 2));
+  ASSERT_EQ(write_full(c.fd, " and more", 9), 1);
+  ASSERT_EQ(pending_commit(c), 0);
+  EXPECT_EQ(names(), while_pending({"b", "c"}, 1));
+  ASSERT_EQ(pending_commit(a), 0);
+  EXPECT_EQ(get("b"), "second");
+  EXPECT_EQ(get("c"), "third and more");
+  EXPECT_EQ(get("d"), "fourth");
+  const std::vector<std::string> all = {"b", "c", "d"};
+  EXPECT_EQ(names(), all);
+}
+
+// A commit that fails takes away only its own file; the one pending beside it
+// can still be written and committed.
+TEST_P(PendingFileTest, AFailedCommitLeavesTheFilePendingBesideIt) {
+  put("old", "old data", 0600);
+  const std::vector<std::string> both = {"old", "out"};
+  for (IoFault op : {IoFault::flush, IoFault::rename}) {
+    SCOPED_TRACE(op == IoFault::flush ? "flush fails" : "rename fails");
+    PendingFile failing, other;
+    ASSERT_TRUE(start(failing, "old", "lost", true));
+    ASSERT_TRUE(start(other, "out", "still "));
+    EXPECT_EQ(names(), while_pending({"old"}, 2));
+    io_fault_arm(op, 1, EIO);
+    EXPECT_EQ(pending_commit(failing), EIO);
+    EXPECT_FALSE(io_fault_armed());
+    io_fault_disarm();
+    EXPECT_EQ(get("old"), "old data");
+    EXPECT_EQ(names(), while_pending({"old"}, 1));
+    ASSERT_EQ(write_full(other.fd, "here", 4), 1);
+    ASSERT_EQ(pending_commit(other), 0);
+    EXPECT_EQ(get("out"), "still here");
+    EXPECT_EQ(names(), both);
+    fs::remove(path("out"));
+  }
+}
+
+// Two files pending for one name: a new name goes to the first one committed
+// and the other is refused; where replacing was agreed, the last one stays.
+TEST_P(PendingFileTest, TwoFilesPendingForOneName) {
+  {
+    PendingFile first, second;
+    ASSERT_TRUE(start(first, "out", "first"));
+    ASSERT_TRUE(start(second, "out", "second"));
+    EXPECT_EQ(names(), while_pending({}, 2));
+    ASSERT_EQ(pending_commit(second), 0);
+    EXPECT_EQ(pending_commit(first), EEXIST);
+    EXPECT_EQ(get("out"), "second");
+    EXPECT_EQ(names(), std::vector<std::string>{"out"});
+  }
+  put("out", "old data", 0600);
+  PendingFile first, second;
+  ASSERT_TRUE(start(first, "out", "first", true));
+  ASSERT_TRUE(start(second, "out", "second", true));
+  EXPECT_EQ(get("out"), "old data");
+  ASSERT_EQ(pending_commit(first), 0);
+  EXPECT_EQ(get("out"), "first");
+  EXPECT_EQ(names(), while_pending({"out"}, 1));
+  ASSERT_EQ(pending_commit(second), 0);
+  EXPECT_EQ(get("out"), "second");
+  EXPECT_EQ(mode("out"), mode_t(0600));
+  EXPECT_EQ(names(), std::vector<std::string>{"out"});
+}
+
+// A child writes two pending files (both new, then one replacing an old file)
 // and is killed: by SIGKILL, or by SIGTERM through a handler that removes the
 // hidden temporaries as the programs' handlers do.  Nothing is left and the
 // old file is as it was.  SIGKILL can leave a hidden name behind (nothing can
@@ -201,8 +284,9 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         ::signal(SIGTERM, remove_and_end);
-        PendingFile f;
+        PendingFile f, other;
         if (pending_begin(f, path("out"), replacing) != 0) ::_exit(3);
+        if (!start(other, "other", "x")) ::_exit(3);
         std::string block(1 << 20, 'x');
         for (int i = 0; i < 4; ++i)
           if (!write_full(f.fd, block.data(), block.size())) ::_exit(4);
@@ -221,6 +305,30 @@
         EXPECT_TRUE(names().empty());
       }
     }
+  }
+}
+
+// A child commits one file and is killed with two more pending: the committed
+// one stays whole, the others go.  SIGKILL again only with unnamed files.
+TEST_P(PendingFileTest, AKillSparesWhatWasCommittedBefore) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (sig == SIGKILL && GetParam()) continue;
+    SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGTERM");
+    const pid_t pid = test::spawn_child({}, [&] {
+      ::signal(SIGTERM, remove_and_end);
+      PendingFile second, done, third;
+      if (!start(second, "second", "half") || !start(done, "done", "complete") || !start(third, "third", "half"))
+        return 3;
+      if (pending_commit(done) != 0) return 4;
+      ::raise(sig);
+      return 5;
+    });
+    ASSERT_GE(pid, 0);
+    const test::ChildEnd end = test::wait_child(pid);
+    EXPECT_EQ(end.signal, sig) << "exit " << end.status;
+    EXPECT_EQ(get("done"), "complete");
+    EXPECT_EQ(names(), std::vector<std::string>{"done"});
+    fs::remove(path("done"));
   }
 }
 
@@ -291,15 +399,16 @@
 }
 
 // Where unnamed files are refused, a writer killed by SIGKILL leaves its
-// hidden temporary; the next output begun beside it removes it, once per
-// directory and run.
+// hidden temporaries, here two; the next output begun beside them removes
+// them all, once per directory and run.
 TEST_F(StaleTemporaries, WhatASigkilledWriterLeftGoesWithTheNextOutputThere) {
   pending_files_use_hidden_names(true);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    PendingFile f;
+    PendingFile f, other;
     if (pending_begin(f, path("out"), false) != 0 || !write_full(f.fd, "half", 4)) ::_exit(3);
+    if (pending_begin(other, path("other"), false) != 0 || !write_full(other.fd, "half", 4)) ::_exit(3);
     ::raise(SIGKILL);
     ::_exit(4);
   }
@@ -308,10 +417,10 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].rfind(".krf-" + std::to_string(pid) + "-", 0), 0u) << left[0];
-
-  EXPECT_EQ(pending_remove_stale_beside(path("next")), 1);
+  ASSERT_EQ(left.size(), 2u);
+  for (const std::string& name : left) EXPECT_EQ(name.rfind(".krf-" + std::to_string(pid) + "-", 0), 0u) << name;
+
+  EXPECT_EQ(pending_remove_stale_beside(path("next")), 2);
   EXPECT_TRUE(fs::is_empty(dir));
   std::ofstream(path(left[0])) << "again";
   EXPECT_EQ(pending_remove_stale_beside(path("next")), 0);  // swept already in this run
